The function that plays a hole in the post-shot view test does too much in one body. Two loops wait for the golfer or the ball with the same bounded stepping of the clock. The required drop, the search for the ball in the frame and the bookkeeping of misses are spelled out inline between the steps of a turn. Make the turn readable from top to bottom and state the bounded wait once. The limits, the checks and the text of recorded misses must stay as they are; only the assertion wording of a wait that never ends may differ.

The loop in PlayHoleWithPostShotViews is meant to tell a short story: the golfer starts a turn, takes a drop if one is due, walks to the ball, swings, waits for the flight, and then the view is checked. In the present code that story is hard to follow, because each step carries its mechanics with it. Nothing here is wrong in behaviour, so I want a pure restructuring that leaves the same calls in the same order.

The clearest duplication is the pair of waiting loops. Both start a step counter at 0, test a condition on the golfer, assert that the counter is below a limit, and advance the clock by 100. They differ in the condition, in the limit (40 for the walk, 61 for the flight) and in the message. The shared part belongs in one small template, AdvanceClockUntil, which takes the condition as a callable and the limit as a number.

That helper cannot simply contain the ASSERT_LT. A fatal Google Test assertion returns only from the function that it stands in, so an assertion inside the helper would end the helper while the hole kept playing with a golfer who never arrived. I therefore let the helper return a bool and keep the fatal assertion at the call site, where it still leaves PlayHoleWithPostShotViews at once. The message about the walk or the flight also stays beside the call it describes.

The bound has to be carried over exactly. Suppose the golfer never reaches the ball. Today steps 0 to 39 each advance the clock by 100, which makes 4000 in total, and at step 40 the assertion 40 < 40 fails. With the helper, the same 40 advances happen, and at step 40 the comparison step >= maxSteps is true, so it returns false and ASSERT_TRUE fails. If the golfer arrives after three steps, both forms advance the clock by 300 and go on. A golfer already at the ball costs no advance in either form, because the condition is tested first.

The one visible difference is in the output of such a failure. ASSERT_LT prints the step and the limit, while ASSERT_TRUE prints that the expression was false. The step printed there is always the limit itself, since the loop cannot get beyond it, and the limit now stands in the asserted expression. No information is lost, and the custom messages are the same as before.

The drop is the second thing that I move out. It is eight lines of fixed choreography: begin the drop, pick the ball up, read its position, move the body there, drop the ball and finish. TakeDrop keeps that sequence as it is. I leave FinishTurn and continue in the loop, because they belong to the turn and not to the drop, and a reader should see there that a drop uses up the whole pass.

The frame check mixes two jobs: finding where the ball falls on the screen, and counting the result. I separate them. FindInFrame projects a point and returns a ScreenSpot with the two coordinates and whether the point is shown. Census gets a Count member that does the arithmetic and builds the text, since the totals and the list of misses already live in that struct. The alternative of one helper that does everything would need the script, the camera, the golfer, the game, the hole and the census as parameters, which is hardly clearer than the present code.

The condition for being shown keeps all of its parts. GlobalToScreen already rejects a point off the screen when clip is true, so the four comparisons with 0 and the frame size look partly redundant. Removing them would loosen what the test itself verifies, and a restructuring is no occasion for that. The coordinates still start at 0.0f, so a projection that fails without writing them reports the same numbers as today.

The frame size is now read inside FindInFrame instead of once before the loop. The renderer's size probably does not change while a hole is played, so the result should be the same, and reading the size next to the projection means that both refer to the same state. The assertion that gpRenderer is not null stays ahead of the loop, so the helper can rely on it as the inline code did.

For the counting, take a frame 640 wide, hole 3, golfer 1, and a ball projected to x 700 and y 200 for which GlobalToScreen returned true. The comparison with the width fails, so the present code raises Shots and Missed by one and, if this is among the first five misses, appends " hole 3 golfer 1 at (700.000000, 200.000000);". Count does the same with the same string. On a sixth miss, Missed becomes 6 and no text is added, in both forms. A ball at x 320 and y 200 in a frame 480 high raises only Shots.

I leave the selection of the game and golfer, the call to ViewPostshot, the clock advance of 1100 and the GetPosition call on the main camera in the loop. They are the action under test, and their order matters: the view's move has to be done before the ball is projected. GetPosition probably also brings the renderer's view up to date, so I do not want it hidden in a helper where its unused result might look like an oversight.

No new test case is needed, because this is the test, and what it pins down stays the same: the ball at rest must be inside the frame after every shot that is not holed. The things to verify are that the step limits are still 40 and 61, that the flight's condition is negated correctly when passed as the thing to wait for, and that every shot not holed is counted exactly once. The new helpers stay in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -28,11 +28,60 @@
 
 namespace {
 
+// Where a point of the course falls on the screen, and whether that is in the frame.
+struct ScreenSpot {
+    float X = 0.0f;
+    float Y = 0.0f;
+    bool Shown = false;
+};
+
 struct Census {
     int Shots = 0;
     int Missed = 0;
     std::string Misses; // the first few, to say where
+
+    void Count(int hole, int golfer, const ScreenSpot& ball) {
+        ++Shots;
+        if (ball.Shown)
+            return;
+        if (++Missed <= 5)
+            Misses += " hole " + std::to_string(hole) + " golfer " + std::to_string(golfer) + " at (" +
+                      std::to_string(ball.X) + ", " + std::to_string(ball.Y) + ");";
+    }
 };
+
+// The point looked for in the renderer's frame.
+ScreenSpot FindInFrame(const APosition& point) {
+    const float width = static_cast<float>(gpRenderer->Width()), height = static_cast<float>(gpRenderer->Height());
+    ScreenSpot spot;
+    spot.Shown = gpRenderer->GlobalToScreen(point.x, point.y, point.z, spot.X, spot.Y, true) && spot.X >= 0.0f &&
+                 spot.X <= width && spot.Y >= 0.0f && spot.Y <= height;
+    return spot;
+}
+
+// Advances the clock in steps of 100 until the condition holds; false when it still does not
+// after the most steps allowed.
+template <typename Condition>
+bool AdvanceClockUntil(Condition condition, int maxSteps) {
+    for (int step = 0; !condition(); ++step) {
+        if (step >= maxSteps)
+            return false;
+        platform::AdvanceClock(100);
+    }
+    return true;
+}
+
+// A required drop, the golfer moved to the ball's position for it.
+void TakeDrop(PlayerCommand& golfer) {
+    golfer.BeginDrop();
+    golfer.PickupBall();
+    APosition ball;
+    golfer.GetBallPosition(ball);
+    Position at(ball);
+    golfer.MoveBodyDirect(&at);
+    golfer.DropBall();
+    golfer.FinishDrop();
+}
 
 // One hole of the course played out by a computer foursome; after each shot that does not hole
 // out, the post-shot view, and the ball at rest looked for in the renderer's frame.
@@ -66,7 +115,6 @@
             game.SetHoleNumber(hole - 1, false);
         ASSERT_EQ(game.StartHole(), 1);
         ASSERT_NE(gpRenderer, nullptr);
-        const float width = static_cast<float>(gpRenderer->Width()), height = static_cast<float>(gpRenderer->Height());
         for (int guard = 0; game.PlayHole(); ++guard) {
             ASSERT_LT(guard, 400) << "the hole does not end";
             const int next = game.GetPlayerId();
@@ -75,26 +123,15 @@
             ASSERT_TRUE(golfer.Select(game.GetGameID(), next));
             golfer.StartTurn();
             if (golfer.IsDropRequired()) {
-                golfer.BeginDrop();
-                golfer.PickupBall();
-                APosition ball;
-                golfer.GetBallPosition(ball);
-                Position at(ball);
-                golfer.MoveBodyDirect(&at);
-                golfer.DropBall();
-                golfer.FinishDrop();
+                TakeDrop(golfer);
                 golfer.FinishTurn();
                 continue;
             }
-            for (int step = 0; !golfer.AtBallPosition(); ++step) {
-                ASSERT_LT(step, 40) << "the walk to the ball does not end";
-                platform::AdvanceClock(100);
-            }
+            ASSERT_TRUE(AdvanceClockUntil([&] { return golfer.AtBallPosition(); }, 40))
+                << "the walk to the ball does not end";
             ASSERT_TRUE(golfer.Swing(nullptr));
-            for (int step = 0; golfer.IsBallInFlight(); ++step) {
-                ASSERT_LT(step, 61) << "the flight does not end";
-                platform::AdvanceClock(100);
-            }
+            ASSERT_TRUE(AdvanceClockUntil([&] { return !golfer.IsBallInFlight(); }, 61))
+                << "the flight does not end";
             golfer.WaitForBall();
             if (!golfer.IsBallInCup()) {
                 // The post-shot view, its move done.
@@ -105,15 +142,7 @@
                 main.GetPosition();
                 APosition ball;
                 golfer.GetBallPosition(ball);
-                float sx = 0.0f, sy = 0.0f;
-                const bool shown = gpRenderer->GlobalToScreen(ball.x, ball.y, ball.z, sx, sy, true) && sx >= 0.0f &&
-                                   sx <= width && sy >= 0.0f && sy <= height;
-                ++census.Shots;
-                if (!shown) {
-                    if (++census.Missed <= 5)
-                        census.Misses += " hole " + std::to_string(hole) + " golfer " + std::to_string(next) + " at (" +
-                                         std::to_string(sx) + ", " + std::to_string(sy) + ");";
-                }
+                census.Count(hole, next, FindInFrame(ball));
             }
             golfer.EndTurn();
             golfer.FinishTurn();
